Working out the aging for a past day adds up the payments dated after that day, then reads the invoices, and pauses along the way so that other users can write. If someone records such a payment during a pause, an invoice's Due may already be lowered while the payment is missing from the sum, so the customer appears to owe too little or drops out. While reads are held, the aging should notice that these payments changed and give figures from one consistent state. If it fails, the caller's figures should stay as they were.

CollectAging works in two passes. PaidAfter adds up, by invoice, the payments dated after the day. The invoice walk then computes each balance as the stored Due plus that sum. The two numbers only belong together if they describe the same state of the tables, because recording a payment lowers Due and adds a payment record.

Both passes call session.PaceReads() on every record. While reads are held, PaceReads lets the tables go for a moment on every 256th call so that other users can write. Those pauses are good for everybody else, but they mean that the payment sums may be out of date by the time the walk reaches an invoice. Nothing in the present code checks for this, and the result is still a status of 0.

Take a day of 30 June and invoice 7 with a Due of 100.00 and no later payments. PaidAfter finds nothing for it. During a pause another user records 40.00 dated 5 July, and Due becomes 60.00. The walk then computes 6000 + 0 = 6000 cents, although the customer owed 10000 on 30 June. If the payment is the full 100.00, the balance is 0 and the invoice is skipped altogether. With the change, the payments are added up again after the walk. The second sum holds 4000 for invoice 7 and the first holds nothing, so both tables are read again and the balance is 6000 + 4000 = 10000.

Comparing the sums before and after the walk is the right check, because those sums are the only thing carried from one table to the other. A payment dated on or before the day does not enter them, and it rightly lowers what was owed, so it causes no second reading. A changed amount, or a date moved across the day, does alter them. I considered comparing the payment table's record count, but that would miss a payment edited in place. Dropping the pauses entirely would also be correct, but it would lock other users out for every long report just to cover a rare collision.

The second reading runs without pauses. When the caller holds reads, nobody can write between its two passes, so its sums and Dues agree and need no further check. This also bounds the work: there are at most two attempts, and a busy office cannot keep the report looping. The guarantee rests on reads being held. Without that, other users can write between any two steps, so it still has to be checked that the report callers hold reads before they ask for the aging. The writer also updates two tables, and I assume that it does not leave a payment stored with its Due unchanged for long.

Reading twice means that the first attempt's figures must be discarded. Today the walk adds straight into out, so a second walk would count every invoice twice. I therefore move the walk into AgeInvoices, and each attempt starts from a fresh copy of out. The finished map is swapped in just before the sort. Anything the caller had in out is still added to, as now. An engine error now leaves out as it was on entry, where today it can be left holding part of the invoices.

The price is one more pass over the payments dated after the day on every run. The seek starts at the day's key, so for an aging as of today there is usually little to read. For an old day the pass is longer, but it covers the same records that PaidAfter already reads once. The pass after a second reading is unnecessary, so the loop stops before it.

A test should hold reads on enough records to reach a pause, let a second session store a later payment and the lowered Due at that moment, and expect the balance owed on the day. A full payment deserves its own case, because there the invoice vanishes today. Another test should make a read fail during the invoice walk and check that a map filled beforehand is unchanged. With no other writer, the sums match and the balances come from the first reading, so existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Works out what each customer owed on a given day. PaidAfter first adds up, by invoice, the
  * payments dated after that day, since on the day they had not yet lowered the stored Due.
- * CollectAging then walks the invoices in date order up to the day and adds those payments back to
+ * AgeInvoices then walks the invoices in date order up to the day and adds those payments back to
  * each Due. Each non-zero balance goes into the customer's age bracket and invoice list, and each
- * list is then sorted by date and number.
+ * list is then sorted by date and number. CollectAging adds the payments up again after the walk:
+ * when the sums differ, another user wrote in between, and both tables are read again unpaused.
  */
 #include "reports/aging_balances.h"
 
@@ -26,8 +27,10 @@
 using CentsByInvoice = std::unordered_map<int, base::Cents>;
 
 // The live payments dated after `asOf`, added up by invoice: what was still
-// owed on the day beyond each invoice's stored Due.
-int PaidAfter(data::DataSession& session, const base::DateTime& asOf, CentsByInvoice& paid) {
+// owed on the day beyond each invoice's stored Due. With `pauses`, held reads
+// are let go now and then so that other users can write.
+int PaidAfter(data::DataSession& session, const base::DateTime& asOf, bool pauses,
+              CentsByInvoice& paid) {
   engine::Table* payments = session.payments();
   if (!payments) return engine::kErrOpen;
   int status = SelectTag(*payments, "PmtD");
@@ -39,7 +42,7 @@
     const data::PaymentRecord& payment = session.Payment;
     // A payment dated on the day itself is left out; only later payments are added back.
     if (payment.PDate.date() > asOf) paid[payment.IvNo] += base::ToCents(payment.PAmt);
-    session.PaceReads();
+    if (pauses) session.PaceReads();
   }
   return session.engine().errorCode();
 }
@@ -72,14 +75,13 @@
   return (day(until) - day(since)).count();
 }
 
-int CollectAging(data::DataSession& session, const base::DateTime& asOf, AgingByCustomer& out) {
-  engine::Engine& engine = session.engine();
-  engine.errorCode();
-  // Using the date alone means an invoice dated later on the same day still counts.
-  const base::DateTime day = asOf.date();
-  CentsByInvoice paidAfter;
-  int status = PaidAfter(session, day, paidAfter);
-  if (status < 0) return status;
+namespace {
+
+// Adds the invoices dated up to `day` to `out`, each with its stored Due plus
+// its sum in `paidAfter`; `pauses` as for PaidAfter.
+int AgeInvoices(data::DataSession& session, const base::DateTime& day,
+                const CentsByInvoice& paidAfter, bool pauses, AgingByCustomer& out) {
+  int status = 0;
   engine::Table* invoices = session.invoices();
   if (!invoices) return engine::kErrOpen;
   if ((status = SelectTag(*invoices, "InvD")) < 0) return status;
@@ -90,7 +92,7 @@
     const data::InvoiceRecord& invoice = session.Invoice;
     // The walk is in date order, so every invoice after this one is later as well.
     if (invoice.IDate.date() > day) break;
-    session.PaceReads();
+    if (pauses) session.PaceReads();
     // For example, a Due of 100.00 with 40.00 paid after the day gives 10000 + 4000 = 14000 cents
     // owed.
     const base::Cents balance = base::ToCents(invoice.Due) + Owed(paidAfter, invoice.IvNo);
@@ -101,7 +103,30 @@
     customer.brackets[static_cast<size_t>(AgingBracket(age))] += balance;
     customer.invoices.push_back({invoice.IvNo, invoice.IDate.date(), age, balance});
   }
-  if ((status = engine.errorCode()) < 0) return status;
+  return session.engine().errorCode();
+}
+
+}  // namespace
+
+int CollectAging(data::DataSession& session, const base::DateTime& asOf, AgingByCustomer& out) {
+  session.engine().errorCode();
+  // Using the date alone means an invoice dated later on the same day still counts.
+  const base::DateTime day = asOf.date();
+  AgingByCustomer aging;
+  // A payment stored during a pause may have lowered a Due without being in the sums. The second
+  // reading makes no pauses, so while reads are held nothing can change under it.
+  for (const bool pauses : {true, false}) {
+    aging = out;
+    CentsByInvoice before;
+    int status = PaidAfter(session, day, pauses, before);
+    if (status < 0) return status;
+    if ((status = AgeInvoices(session, day, before, pauses, aging)) < 0) return status;
+    if (!pauses) break;
+    CentsByInvoice after;
+    if ((status = PaidAfter(session, day, pauses, after)) < 0) return status;
+    if (after == before) break;
+  }
+  out.swap(aging);
   for (auto& [cuno, customer] : out) {
     // Orders each customer's invoices by date and then by number, whatever order the walk
     // produced.
